`FormatWriter::ShowsFormat` promises that, when character and paragraph formats do not show in the output, every paragraph and span reaches the writer in the default formats. `Render` never asks, so such a writer gets indents, tab stops, attributes and fonts as they stand in the document, with text and tab runs split wherever a format changes. Without a caller's start, it is also told about fonts it cannot use.

Make `Render` keep that promise: default formats, runs not split by format alone, and no gathered fonts for such writers. Writers that show formats must get what they get today, and the rendered text must not change.

`FormatWriter` has a virtual `ShowsFormat`, and its comment is a promise to the writer: when formats do not show in the output, every paragraph and span comes in the default ones. `Render` is one of the places that feed a writer, so it has to keep that promise. Today it calls `Begin`, hands each paragraph of the document straight to `writer->Paragraph(p)`, and never calls `ShowsFormat`.

For a writer that answers false, this means that it receives the full `ParagraphFormat` and a `CharFormat` on each span. It probably ignores them, so the output is probably right already. The danger lies in relying on that: a writer whose author believes the interface comment may treat a non-default format as impossible, and `Render` would then feed it exactly that.

The second effect is on the shape of the spans. Spans are split where the character format changes, because each span carries one format. `Span::tabs` is documented as a number of tabs in a row, of one format. Once all formats are the default one, two neighbouring tab spans are a single run by that definition, and two neighbouring text spans have nothing left to tell them apart. Resetting the formats without joining the spans would honour only half of the data model.

The third effect is on fonts. The shorter `Render` overload builds its start from `FontsUsed(document)` before any writer exists. `DocumentStart::fontIds` is meant to hold every font the text may select, and text in default formats selects none, since the default `fontId` is -1. The document is therefore scanned for a list that is wrong for such a writer, and it is scanned even when `MakeWriter` returns null.

Take a paragraph with four spans: the text "He" in bold with font 2, the text "llo" with font 2, a bold tab span with `tabs` 1, and a plain tab span with `tabs` 2 and font 2. At present a writer that shows no formats gets all four spans with those formats, and the shorter overload declares font 2 in `Begin`. With the new code, it gets two spans in the default format, the text "Hello" and a tab span with `tabs` 3, and `Begin` receives an empty font list. The characters and the number of tabs are the same in both cases.

The conversion belongs in `Render` and not in the writers, because the interface places the duty on whoever feeds the writer. If each writer stripped formats itself, the promise in the comment would be worthless. Changing the document in place is not possible either: `Render` takes it by const reference, and a caller may render the same document to another format afterwards. So I build a plain copy of a paragraph in a scratch `Paragraph` that is filled again for each one, which keeps the extra memory at about one paragraph.

Copying is not always needed. `IsPlain` compares the paragraph's format and each span's format with the default ones, using the equality operators those structs already define. A paragraph that passes goes to the writer as it is, by reference. Only the others are rewritten by `MakePlain`. In a document that selects a font, most paragraphs will probably need the copy; that is a modest price for text output, and the font scan that is no longer made offsets part of it.

`MakePlain` must carry over everything in a `Paragraph` that is not a format. That is `pageBreakBefore`, which decides whether a page break comes before the paragraph, and the pair `continued` and `more`, which mark the pieces of a long paragraph. Losing one of them would change the output, so I copy each of them by name. The paragraph format is assigned its default explicitly, so the function is correct whatever the scratch object held before.

Joining needs care by kind. Text spans append their bytes, which keeps the document's order. Tab spans add their counts, but `tabs` is a `uint32_t`, so I join only when the sum fits and otherwise leave a second span. Fields are never joined: two page numbers in a row are two values, and each field stands for its own text. A field between two text spans also keeps them apart, because only the last span of the plain paragraph is considered for joining.

The shorter overload can no longer compute its fonts up front, because whether they matter depends on the writer. I therefore move the common work into an internal function, `RenderFrom`, which takes a pointer to the start; null means that the caller gave none. `StartFor` then returns the fonts in use for a writer that shows formats and an empty start for one that does not. The alternative is to have the shorter overload create a writer only to ask it the question, which would mean a second writer for every call.

A start that the caller passes is still handed to `Begin` unchanged, even for a writer that shows no formats. The caller chose that list, for example for a slice of a larger document, and an override in `Render` would be a surprise. The change in fonts is thus limited to the overload that gathers them itself.

For writers that show formats nothing moves. `WriteParagraphs` runs the same loop with the same references, `StartFor` gives the same font list as the shorter overload passes today, and the handling of `End` stays: a failure still clears the output. Both public overloads keep their signatures, so calls such as `RenderText(slice, options_)` in the viewer and `Render(Format::Odt, d, {})` in the tests compile and resolve as before.

The one assumption I want to check is that a text writer does nothing at span boundaries, such as writing a separator between two text spans. That would be odd, because a format change inside a word would then show in plain text, but it is what makes joining invisible in the output. It is also worth confirming that `ShowsFormat` gives the same answer before and after `Begin`, since `StartFor` asks before it.

Tests can pin this down through the public functions. One renders a document with mixed attributes, fonts, indents and split tab runs as text, and expects the same bytes as for a twin document in default formats with the runs already joined. It should include a page break, a field between two text spans, and a paragraph cut into pieces with `more` and `continued`. A second check renders the formatted document to HTML and expects its fonts in the style sheet as before, which guards against the plain path being taken for the wrong writer.

@@ -1,13 +1,15 @@
 /*
  * Turns whole documents into the bytes of one output format and holds the small text helpers that
  * the writers share. Render gets a writer from MakeWriter, calls Begin once, Paragraph for each
- * paragraph in order, then End, while a sink collects the bytes in a string. The shorter overload
- * first gathers the fonts in use, and the format-named functions go through it.
+ * paragraph in order, then End, while a sink collects the bytes in a string. A writer that shows
+ * no formats gets each paragraph in the default ones. The shorter overload gathers the fonts in
+ * use for a writer that shows formats, and the format-named functions go through it.
  */
 #include "host/render.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,52 @@
 #include <set>
 
 namespace ewp4host {
+
+namespace {
+
+// Whether the paragraph and all its spans are in the default formats already.
+bool IsPlain(const Paragraph& paragraph) {
+    if (!(paragraph.format == ParagraphFormat{})) return false;
+    return std::all_of(paragraph.spans.begin(), paragraph.spans.end(),
+                       [](const Span& span) { return span.format == CharFormat{}; });
+}
+
+// Makes `next` part of *last when the two differ in nothing but their formats; false when they
+// have to stay two spans.
+bool JoinSpan(Span* last, const Span& next) {
+    if (last->kind != next.kind) return false;
+    switch (next.kind) {
+        case Span::Kind::Text:
+            last->bytes += next.bytes;
+            return true;
+        case Span::Kind::Tab:
+            // A sum that does not fit the count stays in two spans.
+            if (next.tabs > UINT32_MAX - last->tabs) return false;
+            last->tabs += next.tabs;
+            return true;
+        // Each field stands for a text of its own.
+        case Span::Kind::Field:
+            return false;
+    }
+    return false;
+}
+
+// Writes the paragraph over *plain in the default formats. Neighbours that only a format kept
+// apart become one span, as a tab span stands for the whole run of one format.
+void MakePlain(const Paragraph& paragraph, Paragraph* plain) {
+    plain->format = ParagraphFormat{};
+    plain->pageBreakBefore = paragraph.pageBreakBefore;
+    plain->continued = paragraph.continued;
+    plain->more = paragraph.more;
+    plain->spans.clear();
+    for (const Span& span : paragraph.spans) {
+        if (!plain->spans.empty() && JoinSpan(&plain->spans.back(), span)) continue;
+        plain->spans.push_back(span);
+        plain->spans.back().format = CharFormat{};
+    }
+}
+
+}  // namespace
 
 void FieldDateAndTimeOf(const std::tm& when, std::string* date, std::string* time) {
     char buffer[32];
@@ -110,14 +158,41 @@
     return {fonts.begin(), fonts.end()};
 }
 
-std::string Render(Format format, const DocumentStart& start, const Document& document,
-                   const RenderOptions& options) {
+namespace {
+
+// The start for a caller that gives none. Text in the default formats selects no font, so a
+// writer that shows no formats is told of none.
+DocumentStart StartFor(const FormatWriter& writer, const Document& document) {
+    if (!writer.ShowsFormat()) return {};
+    return {FontsUsed(document)};
+}
+
+// Hands the writer every paragraph in order, in the formats that ShowsFormat promises it.
+void WriteParagraphs(const Document& document, FormatWriter* writer) {
+    const bool showsFormat = writer->ShowsFormat();
+    Paragraph plain;  // filled again for each paragraph that needs it
+    for (const Paragraph& p : document.paragraphs) {
+        if (showsFormat || IsPlain(p)) {
+            writer->Paragraph(p);
+            continue;
+        }
+        MakePlain(p, &plain);
+        writer->Paragraph(plain);
+    }
+}
+
+// The work of both Render overloads; a null start leaves the choice to StartFor.
+std::string RenderFrom(Format format, const DocumentStart* start, const Document& document,
+                       const RenderOptions& options) {
     std::string out;
     StringSink sink(&out);
     std::unique_ptr<FormatWriter> writer = MakeWriter(format, &sink, options);
     if (!writer) return out;
-    writer->Begin(start);
-    for (const Paragraph& p : document.paragraphs) writer->Paragraph(p);
+    if (start != nullptr)
+        writer->Begin(*start);
+    else
+        writer->Begin(StartFor(*writer, document));
+    WriteParagraphs(document, writer.get());
     std::string error;
     // A failed End discards the partial output and its reason, so the caller sees the same empty
     // string as for a format without a writer.
@@ -125,8 +200,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string Render(Format format, const DocumentStart& start, const Document& document,
+                   const RenderOptions& options) {
+    return RenderFrom(format, &start, document, options);
+}
+
 std::string Render(Format format, const Document& document, const RenderOptions& options) {
-    return Render(format, {FontsUsed(document)}, document, options);
+    return RenderFrom(format, nullptr, document, options);
 }
 
 std::string RenderText(const Document& document, const RenderOptions& options) {
